Storing a contact that already has a record can lose data. Kept values under keys that this program does not know, written by a later version, vanish as soon as the contact is saved again. And if an older writer left a second record for the same item, saving brings that stale record forward: the contact then reads back with the old texts and the user's change is out of sight. Saving an existing contact should carry the unknown kept values over and leave the item with just the record that was saved. Storing a newly created contact should work as before.

StoreItem replaces a contact in two steps: it calls DeleteContactRecord for the item and then hands over to StoreNewItem, which appends a fresh record and fills it from the Contact. Everything the old record held and the Contact does not carry is gone after the first step. The replacement is also only correct if the item had at most one record. Both assumptions can fail.

The first failure concerns the kept values. writeContactKept is declared to keep the keys of a later version that the record held, but StoreNewItem calls it on a record that appendTypeRecord has only just made. That record holds no kept values, so there is nothing for writeContactKept to preserve. ContactMore has fields only for the keys this program knows, so an unknown key does not travel in the Contact either, and the first save drops it.

The second failure concerns duplicate records. An item's record is the first one that names it, and older writers can leave later ones behind. DeleteContactRecord takes away only the first. StoreNewItem then appends at the end, so a leftover duplicate now stands before the record just written and becomes the one that is read. The text the user has just saved is in the part, but no lookup reaches it.

Two examples show this. Suppose the record of item 5 keeps a value "they" under a key "pronouns" that this program does not know. Today a StoreItem for item 5 deletes that record, and the new one keeps only what contact.more holds, so "pronouns" is lost. With the change, the value is read before the record goes and written into the new one, so "pronouns" still gives "they". Now suppose item 7 has two records, named "Ann" and then "Old", and the user stores "Anna". Today the part is left with "Old" followed by "Anna", and ShowItem gives "Old". With the change only "Anna" remains, and ShowItem gives "Anna".

The stale record can look even worse than merely old. StoreNewItem sets item.Encoded to the marker it chose for the new texts, and markerFollowsTexts makes the item's record in the main list agree. If the duplicate was written under marker 1 and the new texts go out under marker 2, the duplicate is decoded with the wrong marker and its fields read as garbage. Removing the duplicates in StoreItem settles this too, because every text left for the item is then in the marker that the item names.

For the kept values, StoreItem has to read a KeptBeside from the old record before anything is removed. I take it from the first record, because that is the one the program has been reading and presenting as the contact. Merging the values of later duplicates would bring back data the user never saw. An item without a record gives a null node, from which readFrom yields nothing, so StoreItem on such an item still behaves like StoreNewItem.

The order of the two writes in the new record matters. kept.writeTo puts all the old values in first, known keys included, and writeContactKept then runs as it does now. The contact must win for the keys this program knows: if the user clears a nickname, the old nickname must not survive through the carried values. That rests on writeContactKept clearing the known keys whose fields are empty. Its declaration suggests that it does, but I still have to check it for a contact whose more is empty altogether. Both writes come after the format's fields, so the kept element stays at the end of the record.

I could have StoreItem call StoreNewItem as it does now and patch the kept values in afterwards, but that means searching for the record just appended and writing its kept element twice. Looking for an old record inside StoreNewItem is no better, because its contract is that nothing is searched, and ContactExchange calls it for contacts it has just created. So the writing of a record becomes a file-local function that takes the kept values to start from and returns the marker. StoreItem passes the old record's values, StoreNewItem passes an empty KeptBeside, and both set item.Encoded from the result and call markerFollowsTexts as before.

I leave DeleteContactRecord alone, since it is declared to remove the first record of the item and other callers may rely on that. The removal of every record is a separate loop over findTypeRecord and removeTypeRecord, used by StoreItem only. Its last search runs through the whole part, which is one more pass per save. That seems acceptable for a single stored contact. The new record still goes to the end of the list.

A test should give a record an unknown kept key, store the item again with a changed nickname, and expect both the unknown value and the new nickname. It should also store a contact with an empty more and expect the known keys to be gone while the unknown one stays. Another test should append a second record for the same ItemID through AppendContact, call StoreItem, and expect ShowItem to give the new texts. After one DeleteContactRecord, ReadContact should then give ItemID 0, which proves that no duplicate is left.

@@ -2,8 +2,9 @@
  * Keeps each contact item as one XML record in the kind's part and converts it to and from a
  * Contact through the textFields table, which pairs each element with its Contact field and its
  * rContact field. ShowItem and ShowItems decode records with the item's Encoded marker. StoreItem
- * deletes the item's record and StoreNewItem appends a new one, choosing one marker for all texts
- * through markerFor and then making the item follow it. ReadContact and AppendContact move a
+ * removes every record of the item and appends a new one, which takes over the kept values that
+ * Contact has no field for; StoreNewItem only appends. Both choose one marker for all texts
+ * through markerFor and then make the item follow it. ReadContact and AppendContact move a
  * record's texts as stored, without decoding, with its kept values carried in a KeptBeside. The
  * address and photo are stored as Base64 of their bytes, and the e-mail list as Base64 of a
  * CRLF-ended 8-bit or UTF-8 text.
@@ -83,6 +84,15 @@
     if (bytes.startsWith(utf8Mark) && isValidUtf8(bytes))
         return linesOf(fromUtf8Exactly(bytes.mid(utf8Mark.size())));
     return linesOf(fromCodePage(bytes));
+}
+
+// Removes every record of the item, not the first alone: a later one, left by an older writer,
+// would stand before a record appended afterwards, and the first record is the one that is read.
+void removeAllRecords(XmlPart& part, qint32 itemId)
+{
+    const TypePartInfo& info = ContactStorage::partInfo();
+    while (findTypeRecord(part, info, itemId))
+        removeTypeRecord(part, info, itemId);
 }
 
 // Windows-1252 cannot hold every text: the record then takes the marker that keeps them all,
@@ -156,20 +166,17 @@
     return shown;
 }
 
-Outcome ContactStorage::StoreItem(TNodeData& item, const Contact& contact, int language)
-{
-    // The record is deleted first, so the stored one moves to the end of the list; with no record
-    // the delete does nothing and this is StoreNewItem.
-    DeleteContactRecord(item.ItemID);
-    return StoreNewItem(item, contact, language);
-}
-
-Outcome ContactStorage::StoreNewItem(TNodeData& item, const Contact& contact, int language)
+namespace {
+
+// Appends a record with the contact's texts and gives the marker they were written in. `kept` is
+// what the record it replaces kept beside the format; empty for an item that had none.
+int appendContactRecord(XmlPart& part, const TNodeData& item, const Contact& contact, int language,
+                        const KeptBeside& kept)
 {
     // Chosen before any write so every encoded text of the record shares one marker.
     const int marker = markerFor(item, contact, language);
     const auto encoded = [&](const QString& text) { return EncodeStoredText(text, marker); };
-    pugi::xml_node record = appendTypeRecord(part(), partInfo(), item.ItemID);
+    pugi::xml_node record = appendTypeRecord(part, ContactStorage::partInfo(), item.ItemID);
     // The date sits between the surname and the other texts, so the loop below skips the two names
     // already written; without that check they would appear twice.
     setChildText(record, "nwName", encoded(contact.name));
@@ -186,10 +193,31 @@
     // decode it.
     setChildText(record, "nwImage", base64TextForm(contact.image));
     setChildText(record, "Eml", contact.emails.isEmpty() ? QString() : emailListForm(contact.emails));
-    // Kept values go after every format field.
+    // Kept values go after every format field: first those of the replaced record, then the
+    // contact's own over them, which leaves only the keys of a later version from the former.
+    kept.writeTo(record);
     writeContactKept(record, contact);
+    return marker;
+}
+
+} // namespace
+
+Outcome ContactStorage::StoreItem(TNodeData& item, const Contact& contact, int language)
+{
+    // Read before the record goes: a Contact has no field for the keys of a later version.
+    const KeptBeside kept = KeptBeside::readFrom(findTypeRecord(part(), partInfo(), item.ItemID));
+    // The stored record moves to the end of the list; with no record nothing is removed or kept
+    // and this is StoreNewItem.
+    removeAllRecords(part(), item.ItemID);
     // Whatever form the texts took, plain ones too: the item's record must say so.
-    item.Encoded = marker;
+    item.Encoded = appendContactRecord(part(), item, contact, language, kept);
+    return markerFollowsTexts(package_, item);
+}
+
+Outcome ContactStorage::StoreNewItem(TNodeData& item, const Contact& contact, int language)
+{
+    // The item has no record yet, so nothing is searched and nothing is carried over.
+    item.Encoded = appendContactRecord(part(), item, contact, language, KeptBeside());
     return markerFollowsTexts(package_, item);
 }
 
